The error trap tests do not prove that a failure message waits for a key that comes late. A trap that polled the keyboard once and moved on could pass. Cover a late key for failures 53, 64, 61 and 6, because users would otherwise miss the message.

The test for failure 6 plays a script that dumps the screen at 0 ms and presses a key at 0.5 ms. It checks that `ErrorTrap` throws `ExitProgram` and that the dump holds the message, but not when the trap ends. `ScriptHost` writes a pending dump at the first key poll, so a trap that polled once, found no key and threw would still satisfy both checks. `CapitalsOnlyForLetters` compares only the message of failure 53, so it says nothing about waiting either.

The replay clock can tell the two behaviours apart. Each key poll moves it on by one tick of 0.01 ms, and the key at 0.5 ms becomes available at tick 50. A trap that polls once leaves `host.clock()` at about 1, while one that really waits leaves it at 50 or more. I compare it with `shared::kTicksPerMs / 2`, which is 50, and use a lower bound because the exact number of requests is not something these tests should fix. Looking only at whether a key is left afterwards would not work with a late key: after a single poll the next `ReadKey` also comes back empty, because the key has not arrived yet.

For failure 6 the clock check fits directly after the expected throw. The failures that let the program go on get their own test with the same late key: 53 and 64, which name the file, and 61, which reports only its number. With `file_name` set to `pic1`, failure 53 must leave "File PIC1 not found." on row 24, with the clock at 50 or later and no key left over. The last check shows that the key was consumed by the trap and does not reach the next pass.

Failure 5 stays out of the new test, since it probably returns without a message and so has nothing to wait for. Only tests change, and I expect the trap to satisfy them already through the keyboard's `WaitKey`, which polls until a key comes.

@@ -101,11 +101,33 @@
 TEST(ErrorTrap, UnrecoverableFailureShowsItsNumberUntilTheKey) {
   Running running("0 text shown.txt\n0.5 key a\n");
   EXPECT_THROW(ErrorTrap(running.program, 6), platform::ExitProgram);
+  EXPECT_GE(running.host.clock(), shared::kTicksPerMs / 2);
   std::ifstream dump("shown.txt");
   std::string row;
   for (int i = 0; i < 24; ++i) std::getline(dump, row);
   EXPECT_EQ(row.substr(0, 30), "Unrecoverable Error Number  6 ");
   std::filesystem::remove("shown.txt");
+}
+
+// The first polls find no key: a trap that polled just once would be back
+// before the key comes.
+TEST(ErrorTrap, MessageWaitsForALateKey) {
+  struct Case {
+    int number;
+    const char* message;
+  };
+  for (Case c : {
+           Case{53, "File PIC1 not found."},
+           {64, "PIC1 is an illegal filename."},
+           {61, "File Error Number  61"},
+       }) {
+    Running running("0.5 key a\n");
+    running.program.file_name = "pic1";
+    ErrorTrap(running.program, c.number);
+    EXPECT_GE(running.host.clock(), shared::kTicksPerMs / 2) << c.number;
+    EXPECT_EQ(RowText(running.program.screen(), 24), c.message) << c.number;
+    EXPECT_TRUE(running.program.keyboard.ReadKey().empty()) << c.number;
+  }
 }
 
 TEST(ErrorTrap, CapitalsOnlyForLetters) {
